`zandrel eval -` treats a failed read of standard input as the end of the code, so an empty or cut-off piece can pass as the whole script. A failed read should stop the command and give the system's reason. The help should also explain exit status 2.

The branch for `-` loops on `std::fread` for as long as it returns more than 0 bytes. `std::fread` also returns 0, or a short count, when the read fails, and the loop condition cannot tell that from the end of input. A failure therefore ends the loop quietly, and whatever was gathered in `text` is probably run as if it were complete. For a tool meant for shell scripts this is a bad outcome: half a script may still compile, and an empty one has nothing to complain about.

`std::ferror(stdin)` makes the distinction, so the question is where to ask it. A single check after the loop would detect the failure, but the reason could be lost: a short count with an error would first go through the size check and the rest of the loop body, and another `std::fread` would follow before `errno` is looked at. I prefer to check straight after each `std::fread`, while `errno` still belongs to that call, and to leave the loop on a count of 0 only after that. The message starts with `zandrel eval:` like the one for oversized input, and returning false makes `ReadPieces` fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take `zandrel eval - < .` on Linux, where standard input is a folder. Today the first `std::fread` returns 0, the loop ends and `text` is empty, with no message. With the check, the command prints `zandrel eval: cannot read standard input: Is a directory` and stops. If a read fails after 70000 bytes, the calls return 65536 and then 4464. Today those bytes count as the whole piece, whereas the check rejects them. Piping in `return 1` with its newline still gives 9 bytes, then 0 with no error set, so the loop ends normally. Empty input without an error is still accepted by the loop too.

The usage text names only statuses 0 and 1. A false result from `ReadPieces` probably becomes 2 in `RunEval`, as does a call without any code, so the help should say so. A test should use a folder as standard input and pin down the message prefix and status 2, leaving the system's wording loose. It should also check that piped code and empty input behave as before.

@@ -3,7 +3,9 @@
 // builtin function from a terminal or a shell script.
 #include "tools/Eval.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     "one instance (its variables carry over from piece to piece). What a piece\n"
     "returns with 'return' is printed on its own line; show_debug_message prints\n"
     "too. '-f FILE' reads a piece from a file, '-' from standard input.\n"
-    "Exit status: 0 when every piece ran, 1 on the first compile or run error.\n";
+    "Exit status: 0 when every piece ran, 1 on the first compile or run error,\n"
+    "2 when there is no code to run or it cannot be read.\n";
 
 // The game every evaluation runs in: default settings and one empty room.
 GameData EvalGame() {
@@ -61,8 +64,16 @@
     if (a == "-") {
       std::string text;
       char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+      for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        // A failed read is not the end of the code: what came before it may
+        // be only a part, which must not run.
+        if (std::ferror(stdin)) {
+          std::fprintf(stderr, "zandrel eval: cannot read standard input: %s\n",
+                       std::strerror(errno));
+          return false;
+        }
+        if (n == 0) break;
         if (text.size() + n > kMaxPieceSize) {
           std::fprintf(stderr, "zandrel eval: standard input holds more than %llu bytes of code\n",
                        static_cast<unsigned long long>(kMaxPieceSize));
